Reading a folder from disk is the expensive step of the file tree, and a node is meant to do it once per listing depth until it is unloaded. The unload test here would still pass if a repeated load went back to the disk. Please make the tests catch that for a full listing, for a quick listing and for a top-level node after an unload, so that such a slowdown is noticed.

The costly operation in the file tree is `LoadChildren`, because it goes to the file system. The contract in `UIFile.h` is that each depth, quick (`false`) and full (`true`), runs once until `UnloadChildren`. The present check on the top-level node unloads it, then expects one child and `ChildrenLoadedFull()` to be true. That pins the flag, but not that a following `LoadChildren(true)` respects it. If the guard were lost, the tree would show the same entries and only become slower, so this check would not fail.

Since this is a test file, the useful performance work is to protect that saving rather than to change production code. I do not want to measure time, because a timing limit depends on the machine and on its disk cache. Counting file system calls would need a hook that `UIFile` does not offer. Instead I let the disk change between two loads. An entry created after the first listing can only appear if the folder is read again, so its absence shows that the second call did no listing.

For the top-level node I create `late.txt` directly in the tree's folder after the unload and load in full again. The count has to stay 1, whereas a second listing would find `Docs` and `late.txt` and probably give 2. For an ordinary folder holding `a.txt`, I load in full, create `Docs/late.txt` and load in full again. The count stays 1 and `FindChild("late.txt")` gives an empty handle. I also compare the object behind `a.txt` before and after, because a repeat that rebuilt the children would throw away nodes that views may be holding.

The quick depth needs more care, since it stops at the first subfolder. If `Docs` already had a subfolder, a repeated quick listing could stop there before it reached the new entry, and the test would pass or fail by directory order. So I start with an empty `Docs`: the quick load gives 0 children and sets `ChildrenLoaded()`. Then I create the folder `Docs/late`, and a second quick load must still give 0. After `UnloadChildren` the same call must give 1, which proves that the new folder can be found at this depth and that the earlier 0 was not an accident. It also covers unloading a node that has no children but was listed.

I leave out what a full load does after a quick one, because that is a question of merging two listings rather than of repeating one. The header says that listing runs synchronously on the calling thread, so the counts can be read straight after each call without waiting. The existing checks on `docs` keep their meaning, because `late.txt` lies beside `Docs` and not inside it. All three scenarios follow from the documented contract, so they should pass with `UIFile` as it is.

@@ -239,6 +239,10 @@
     tree.Top()->UnloadChildren();
     EXPECT_EQ(tree.Top()->GetChildCount(), 1);
     EXPECT_TRUE(tree.Top()->ChildrenLoadedFull());
+    // So a further load must not go to the disk: it would find the new file beside Docs.
+    tree.File("late.txt");
+    tree.Top()->LoadChildren(true);
+    EXPECT_EQ(tree.Top()->GetChildCount(), 1);
     docs->UnloadChildren();
     EXPECT_EQ(docs->GetChildCount(), 0);
     EXPECT_FALSE(docs->ChildrenLoaded());
@@ -247,6 +251,38 @@
     tree.File("Docs/b.txt");
     docs->LoadChildren(true);
     EXPECT_EQ(docs->GetChildCount(), 2);
+}
+
+TEST(UIFileUnload, AFullListingIsNotRepeatedWhileItsChildrenStay) {
+    FileTree tree;
+    tree.File("Docs/a.txt");
+    UIFileRef docs = tree.Node("Docs");
+    docs->LoadChildren(true);
+    const NodeRef first = docs->FindChild("a.txt");
+    ASSERT_TRUE(first.IsValid());
+    // Reading a folder is the costly step. A file made after the listing shows up only if the
+    // folder is read a second time.
+    tree.File("Docs/late.txt");
+    docs->LoadChildren(true);
+    EXPECT_EQ(docs->GetChildCount(), 1);
+    EXPECT_FALSE(docs->FindChild("late.txt").IsValid());
+    EXPECT_TRUE(docs->FindChild("a.txt").GetObject() == first.GetObject());
+}
+
+TEST(UIFileUnload, AQuickListingIsRepeatedOnlyAfterAnUnload) {
+    FileTree tree;
+    tree.MakeFolder("Docs");
+    UIFileRef docs = tree.Node("Docs");
+    // Docs starts empty, as a quick listing ends at the first subfolder and could miss a later one.
+    docs->LoadChildren(false);
+    EXPECT_EQ(docs->GetChildCount(), 0);
+    EXPECT_TRUE(docs->ChildrenLoaded());
+    tree.MakeFolder("Docs/late");
+    docs->LoadChildren(false);
+    EXPECT_EQ(docs->GetChildCount(), 0);
+    docs->UnloadChildren();
+    docs->LoadChildren(false);
+    EXPECT_EQ(docs->GetChildCount(), 1);
 }
 
 TEST(UIFileURL, NamesAreJoinedWithASlashUnlessTheTextEndsInOne) {
